When a file is read at start-up but its content cannot be loaded, the program says why and ends, although it has an editor that could mend the file. This happens with a FILE on the command line and with an "AFND.TXT" in the working directory. A file chosen from the start box fares little better: it is reported and the box comes back. Where a message box can be shown, the user should be offered the file in the editor, with leaving or going back still the default. Missing, unreadable and empty files, and runs without a box, should behave as today.

At present open_window() loads the file and then takes one of three ways. A loaded file gives a ProgramWindow. A start without FILE, where "AFND.TXT" does not exist and a box can be shown, goes to start_without_file(). Everything else goes to report_failure() and EXIT_FAILURE. That last way mixes two situations: a file that could not be read at all, and a file that was read but whose content is wrong.

The second situation is the one worth treating better. The user has a text with a mistake in it, and the program has an editor made for such texts: ProgramWindow declares edit_at(), which opens the editor on a file at a given place. But the program ends before any window exists, so the user has to find another editor, guess at the fault, save and start again. Without FILE it is more awkward still, because a broken "AFND.TXT" in the working directory stops every plain start from that folder, while a missing one leads to a box with useful choices.

Inside start_without_file() the same gap appears in a milder form. A file chosen in the dialog that fails to load is passed through going_on() and reported, and then the loop asks again. The user can pick another file or write a new automaton, but the file just chosen cannot be repaired from there.

To tell the two situations apart I can use what load_automaton() already returns. LoadedFile keeps the bytes it read, and its header says they are empty when they could not be read. So non-empty bytes beside a failure mean that there is content to correct. A file of zero length also has empty bytes, so it stays with the plain report. I accept that, since it holds nothing to correct, and a missing or unreadable file must not lead to an editor with nothing to show.

StartChoice and ask_how_to_start() are the obvious things to reuse, but they do not fit. Their choices are to open, to write a new automaton or to quit, and none of them means "this file, in the editor". Adding a fourth would change a declaration that belongs to program_window.h. A small box local to start-up, offer_editor(), is enough: it writes the line on standard error with write_failure_line(), as report_failure() does first, then shows the failure's message with two buttons, "Corregir" and a second one named by the caller. At start-up the second button is "Salir"; in the loop it is "Volver", because there the program goes on to the earlier box.

The second button is both the default and the escape button. Pressing Enter or Escape, or closing the box, therefore keeps the result of today: status 1 at start-up, and the earlier box again in the loop. I set the text format to plain text because the message quotes a file name, and a name with angle brackets in it should not be taken for markup. The caption is kCaption, which program_look.h describes as the caption of every message box.

When the user chooses "Corregir", the window comes from the same steps that the new-automaton choice uses: a ProgramWindow with no automaton, shown first, and then the editor opened on top of it. I move those first two steps into show_empty_window() so that both ways share them. The call is edit_at(file, 0, 0), where zero means no particular place. Jumping to the first problem would be nicer, but it would need the fields of TextMark, and I prefer not to rest start-up on them. The editor checks the text as the student types, so it probably marks the faults by itself.

The decision after a failed load also deserves a function of its own, since open_window() would otherwise grow a fourth branch with nested conditions. start_after_failure() first asks can_show_a_box(). With a box, an unnamed and missing file goes to start_without_file() as before, and a file with bytes goes to offer_editor(). Whatever remains goes to report_failure() and a null window, which open_window() turns into EXIT_FAILURE.

Take a file tres.txt with three lines in it, started as velmor tres.txt on a desktop. The loader needs at least four records, so loaded.failure is set while loaded.bytes holds the three lines. Today the condition named.files.empty() is false, so the failure is reported and the run ends with status 1. Afterwards the box shows the same message with "Corregir" and "Salir". "Salir" gives status 1 as now; "Corregir" opens an empty main window with tres.txt in the editor, and the status is then whatever app->exec() returns.

Now take velmor falta.txt, where falta.txt does not exist. The bytes are empty and a FILE was named, so neither of the two offers applies and report_failure() runs as it does today. On the offscreen platform can_show_a_box() is false, and tres.txt also goes straight to report_failure(), so a scripted run does not wait for an answer that no one can give.

After the choice, the rest of open_window() applies without change: use_naming() for --conjuntos, the delete-on-close attribute, and a second show(), which does nothing to a window already shown. The new-automaton choice already goes through these steps with an empty window. What still has to be checked is what saving does when the main window holds no automaton. It probably loads the saved file, since a new automaton depends on the same thing; if it does not, "Abrir…" is there.

Tests should pin the outcomes at the level of the process. On the offscreen platform, a three-line file, named or as "AFND.TXT", must give the failure's line on standard error and status 1 without waiting. With a display, Escape in the new box must give status 1, and "Corregir" must leave a main window without automaton and an editor on that file. A missing FILE and an empty one must show no "Corregir" button. From the start box, "Volver" must bring that box back. The comment at the top of the file also has to change, because it says that a file that cannot be loaded ends the program unless "AFND.TXT" is missing.

@@ -6,15 +6,19 @@
 // display, and takes its own options out of the command line; what is left
 // names the automaton, "AFND.TXT" in the working directory by default. The
 // file is read before the main window exists, so a file that cannot be
-// loaded is reported and ends the program without any window appearing;
-// but when no FILE was named and "AFND.TXT" is not there, the message box
-// that says so offers to open another file or to write a new automaton
-// (app/program_window.h), and only its "Salir" ends the program.
+// loaded is reported and ends the program without any window appearing,
+// with two exceptions where a message box can be shown: when no FILE was
+// named and "AFND.TXT" is not there, the box that says so offers to open
+// another file or to write a new automaton (app/program_window.h); and when
+// the file was read but its content cannot be loaded, the box offers to
+// correct it in the editor. Only their "Salir" then ends the program.
 //
 // Every mode runs inside run_program() (process/program_run.h), which reports
 // output that could not be written and memory that ran out as one line and
 // status 1; the standard descriptors are guarded before Qt opens any file.
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 #include <filesystem>
 #include <string_view>
 #include <variant>
@@ -41,9 +45,39 @@
     "Para abrir un autómata de otra carpeta, escriba velmor ARCHIVO o ábralo desde el gestor "
     "de archivos (\"Abrir con\").";
 
+// The window with no automaton, shown, so that the editor opens above it.
+velmor::ProgramWindow* show_empty_window() {
+  auto* window = new velmor::ProgramWindow();
+  window->show();
+  return window;
+}
+
+// Tells why the content of `file` cannot be loaded, on standard error and
+// in a box that offers to correct it: the window with the editor on the
+// file, or null when the user chose the other button, named `otherwise`
+// (Enter, Escape and closing the box choose it too).
+velmor::ProgramWindow* offer_editor(const velmor::Failure& failure,
+                                    const std::filesystem::path& file, const QString& otherwise) {
+  velmor::write_failure_line(failure);
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(velmor::kCaption),
+                  QString::fromStdString(failure.message));
+  box.setTextFormat(Qt::PlainText);  // the message quotes a file name
+  box.setInformativeText(QStringLiteral("Puede corregirlo en el editor del programa."));
+  QPushButton* correct = box.addButton(QStringLiteral("Corregir"), QMessageBox::AcceptRole);
+  QPushButton* leave = box.addButton(otherwise, QMessageBox::RejectRole);
+  box.setDefaultButton(leave);
+  box.setEscapeButton(leave);
+  box.exec();
+  if (box.clickedButton() != correct) return nullptr;
+  velmor::ProgramWindow* window = show_empty_window();
+  window->edit_at(file, 0, 0);
+  return window;
+}
+
 // Without FILE and without "AFND.TXT": the box's choices until one of them
 // gives a window, or Salir. A file opened from here that cannot be loaded
-// is told, and the box comes back.
+// is told, and the box comes back unless the user chooses to correct the
+// file in the editor.
 velmor::ProgramWindow* start_without_file(const velmor::Failure& missing) {
   velmor::write_failure_line(missing);
   for (;;) {
@@ -51,8 +85,7 @@
       case velmor::StartChoice::kQuit:
         return nullptr;
       case velmor::StartChoice::kNew: {
-        auto* window = new velmor::ProgramWindow();
-        window->show();
+        velmor::ProgramWindow* window = show_empty_window();
         window->new_automaton();
         return window;
       }
@@ -64,8 +97,28 @@
     const std::filesystem::path file = velmor::diagram::to_path(chosen);
     velmor::LoadedFile loaded = velmor::load_automaton(file);
     if (!loaded.failure) return new velmor::ProgramWindow(std::move(loaded), {file, true});
-    velmor::report_failure(velmor::going_on(*loaded.failure));
+    const velmor::Failure failure = velmor::going_on(*loaded.failure);
+    if (loaded.bytes.empty()) {
+      velmor::report_failure(failure);
+    } else if (auto* window = offer_editor(failure, file, QStringLiteral("Volver"))) {
+      return window;
+    }
   }
+}
+
+// The start on a file that could not be loaded (`named`: FILE was given):
+// the window the user chose to go on with, or null when the program ends.
+// Without bytes there is nothing to correct, so the failure is only told.
+velmor::ProgramWindow* start_after_failure(const velmor::LoadedFile& loaded,
+                                           const std::filesystem::path& file, bool named) {
+  if (velmor::can_show_a_box()) {
+    if (!named && !std::filesystem::exists(file)) return start_without_file(*loaded.failure);
+    if (!loaded.bytes.empty()) {
+      return offer_editor(*loaded.failure, file, QStringLiteral("Salir"));
+    }
+  }
+  velmor::report_failure(*loaded.failure);
+  return nullptr;
 }
 
 // The mode without an option. Its words with two dashes were read before Qt
@@ -90,12 +143,9 @@
   velmor::ProgramWindow* window = nullptr;
   if (!loaded.failure) {
     window = new velmor::ProgramWindow(std::move(loaded), {file, !named.files.empty()});
-  } else if (named.files.empty() && !std::filesystem::exists(file) && velmor::can_show_a_box()) {
-    window = start_without_file(*loaded.failure);
+  } else {
+    window = start_after_failure(loaded, file, !named.files.empty());
     if (!window) return {.status = EXIT_FAILURE};
-  } else {
-    velmor::report_failure(*loaded.failure);
-    return {.status = EXIT_FAILURE};
   }
 
   // --conjuntos: the textbooks' construction for this run, whatever the
